LoadBitmapResource spells out the key-colour pass inline: it converts the COLORREF key to a QRgb channel by channel and walks the pixels in nested loops, burying the loading steps. Make the function read as plain loading steps, with the resulting pictures unchanged.

LoadBitmapResource does two jobs in one body. It obtains a picture and registers it for the caller, and in the middle it rebuilds kKeyColor as a QRgb with GetRValue, GetGValue and GetBValue, then visits each pixel through two nested loops. The channel-by-channel conversion is already the job of qel::ui::ToQColor, so the function repeats knowledge of the COLORREF layout that it does not need. None of this is a wrong result; the cost is that the loading sequence is hard to see.

I move the pass into a file-local helper, ClearKeyColor, which takes the picture and the COLORREF key. ToQColor(key).rgb() gives the key as an opaque QRgb, and std::replace_if replaces the inner loop and its condition. I could leave the pass inline and swap only the conversion, but the pixel work would still interrupt the loading steps. CreateBitmapRegion also takes a key colour, but it produces a region instead of changing pixels, so it is no substitute. The helper stays in the anonymous namespace because nothing outside needs it.

The comparison has to keep ignoring alpha. The key is 0x00FF00FF, magenta. For a half-transparent magenta pixel 0x80FF00FF, the present code masks both sides to 0x00FF00FF, finds a match and writes 0. The new code sets the pixel's alpha bits, gets 0xFFFF00FF, which equals the opaque key, and also writes 0. A near miss such as 0xFFFE00FF matches in neither form and keeps its value. The helper reads pixels as 32-bit QRgb values, so it depends on the conversion to Format_ARGB32 that stays just before the call.

Callers such as the playback alarm search dialog use the same signature and need no change. A test should load a small picture with magenta and near-magenta pixels and check that only the former become 0. Magenta has equal red and blue, so such a test cannot catch swapped channels; that correctness rests on ToQColor, which probably has its own coverage through other painting code.

@@ -51,6 +51,19 @@
         start = comma + 1;
     }
     return numbers;
+}
+
+// Makes the pixels of the key colour fully transparent (0). The picture must be Format_ARGB32.
+void ClearKeyColor(QImage& picture, COLORREF key)
+{
+    // rgb() is opaque, so each pixel is compared as if it were opaque too: its own alpha does not
+    // matter.
+    const QRgb opaqueKey = qel::ui::ToQColor(key).rgb();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace_if(row, row + picture.width(),
+                        [opaqueKey](QRgb pixel) { return (pixel | 0xFF000000u) == opaqueKey; }, QRgb{0});
+    }
 }
 
 }  // namespace
@@ -154,16 +167,7 @@
     if (!image || image->isNull())
         return false;
     QImage picture = image->convertToFormat(QImage::Format_ARGB32);
-    // COLORREF has red in its low byte and QRgb has blue there, so the key is rebuilt by
-    // component. The comparison below masks out alpha, and a match becomes 0, fully transparent.
-    const QRgb key = qRgb(GetRValue(qel::toolkit::kKeyColor), GetGValue(qel::toolkit::kKeyColor),
-                          GetBValue(qel::toolkit::kKeyColor));
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if ((row[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu))
-                row[x] = 0;
-    }
+    qel::toolkit::ClearKeyColor(picture, qel::toolkit::kKeyColor);
     // Kept with its alpha channel (a bitmap made from an image is opaque).
     bitmap->DeleteObject();
     return bitmap->Attach(CBitmap::Register(std::make_shared<QImage>(std::move(picture)))) != FALSE;
